The checks for rotation and punch tweens look mostly at the end of the movement and too little at the way there. The punch test follows the scale on its way, while position and rotation are compared only once they are back at the start, so a position punch that never moves would pass. Its zero-elasticity check uses a punch too short to swing back, so it cannot fail. Turning backwards, relative turns and turns run with From need checks too. Please pin down the path of rotations and punches, so that a mistake between the two ends is caught.

The weakness is easiest to see in the punch loop. It starts a scale, a position and a rotation punch together and steps until the last one is over, but `high` and `low` are computed from `rt->localScale.x` alone. The position and the angles only have to equal their start once the punches are over. A punch ends on its start by design, so a `PunchPosition` that writes the start value in every frame meets that condition as well as a correct one.

The second weakness is the check guarded by `c.elasticity == 0`. The one row with zero elasticity lasts 0.2 s with a vibrato of 6. `PunchTween` rounds 2 * vibrato * duration to get its number of swings, which is 2.4 here and so 2 swings. Two swings are one way out and one way home, with a single turning point at the full punch.

Elasticity only scales the turning points on the far side of the start, and a punch with two swings has none. If the value were ignored and treated as 1, `low` would still stay at 0 in that row and `EXPECT_GE(low, 0)` would still hold. The check reads as if it guards the elasticity, but with that input it cannot fail for that reason.

The other rows do not make up for it. A duration of 0.33 s with a vibrato of 3 gives 1.98, again 2 swings, and 0.27 s with a vibrato of 1 gives 0.54, which rounds to 1 and is raised to the minimum of 2. Only the row with 0.4 s, vibrato 10 and elasticity 0.5 has 8 swings and really goes below the start, and nothing asserts that it does.

So I add a row with the same 0.4 s and vibrato 10 but zero elasticity. Its eight swings have turning points at 2, 4 and 6 that must stay at the start. If elasticity were treated as 1 there, the second turning point would be -6/7 of the punch, and with a scale punch of 0.3 `low` would reach about -0.257 and fail the check. With the present behaviour those points are 0 and `low` stays at 0. I keep the 0.2 s row, because it still covers a very short punch.

In the loop I track the largest offset of `anchoredPosition.y` and `localEulerAngles.z` beside the scale. The existing limit of 0.1 is a third of the scale punch of 0.3, so I ask for about the same share of the others: more than 3.3 of the 10 units and more than 10 of the 30 degrees. The tightest row is the `OutBack` one, where the first frame at 0.05 s of 0.27 s probably lands a little past the peak, at roughly 0.7 of the punch. That leaves room above a third.

Those limits only prove that something moved. For the path itself I want one punch whose frames land on its turning points. With 0.4 s, vibrato 10 and linear ease there are eight swings in eight frames of 0.05 s. With elasticity 0.5 the turning points in sevenths of the punch are 7, -3, 5, -2, 3, -1, 1 and 0, whole numbers that can be worked out by hand. A punch of 70 units from 20 therefore reads 90, then -10, then 70, and ends at 20.

Sampling at the turning points also makes the comparison robust. The curve between two points is flat at both ends, so a tiny rounding error in the summed frame time hardly changes the value. I still compare with a tolerance, 1e-3 for the scale and 1e-2 for units and degrees. The exact return to the start stays with the existing test.

The same shape can be checked without a world, because `PunchTween::Shape` is public and takes the progress directly. I run it for elasticities 0, 0.5 and 1 and compare every eighth with the linear shrinking from 1 to 1/7. A separate check covers the minimum of two swings: with vibrato 1 and 0.27 s the offset is a half at a quarter of the way, 1 in the middle and a half again at three quarters. If the frame test fails while this one passes, the fault lies in the rect functions or the timing and not in the curve.

For rotations, the existing assertions follow a turn forwards through 360, with z at 360 half way and exactly 10 at the end. That pins the addition of a whole turn for a difference below -180, but not the opposite correction for a difference above 180. Turning from 10 to 350 is a difference of 340, so the short way is -20 and the half-way angle must be 0. Without the correction it would be 180, and the end value of 350 would look right all the same.

Relative turns follow a different rule, as `RotationTween` takes them as given and does not shorten them. From 30 with an offset of 720 the angle must read 390 half way and 750 at the end; a shortened turn would stand still at 30 until the last frame. With `From` the ends are swapped, so 350 back to 10 passes 360, and a relative 540 from 20 starts at 560, passes 290 and ends on 20. One table holds these four cases, since they differ only in numbers and flags.

Each row of that table first calls `world.Step(0)`, which shows the start without using any time, then takes ten frames to reach half of the one second. For the end I step until the tween is no longer active instead of counting another ten frames. Later rows begin at a later clock reading, and I do not want the exact end comparison to depend on how twenty steps of 0.05 add up. The end is compared exactly because the last write uses the stored end value.

I also check `RotationTween::Shortest` as a plain function, because its borders are hard to see in motion. Half a turn is equally short both ways and keeps its sign, so 180 stays 180 and -180 stays -180, while 190 becomes -170 and 730 becomes 10. These are whole degrees that a float holds exactly, so plain equality is right. I considered testing only through the plain functions, but then a mistake in how `Rotate` or `PunchPosition` uses them would remain unseen.

Calling these classes directly means including `engine/tween/tween_value.h` by name instead of relying on another header to bring it in. The opening comment says that only the ease curves are checked as plain functions, which stops being true, so it has to mention the short way round and the swings of a punch. No existing assertion is loosened, and the engine code itself is untouched.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: the ease curves as plain functions, then start values, delays, loops,
- * rotation, punches and time modes in a stepped world. A tween reads its start through a getter
+ * Checks single tweens: the ease curves, the short way round and the swings of a punch as plain
+ * functions, then start values, delays, loops, rotation, punches and time modes in a stepped
+ * world. A tween reads its start through a getter
  * when it begins, writes through a setter each frame, and is killed once finished. Most checks
  * therefore step to a chosen time and compare the tweened variable with a value worked out by
  * hand. Intermediate values are compared with a tolerance, while end values are mostly expected
@@ -13,6 +14,7 @@
 #include "engine/core/component.h"
 #include "engine/core/fields.h"
 #include "engine/tween/rect_tweens.h"
+#include "engine/tween/tween_value.h"
 #include "tween_fixture.h"
 
 using namespace engine;
@@ -56,6 +58,37 @@
   EXPECT_GT(peak, 1.05f);  // overshoots before settling
 }
 
+TEST(RotationTweenTest, ShortestIsAtMostHalfATurnEitherWay) {
+  struct Case {
+    float degrees, want;
+  } cases[] = {{0, 0},       {20, 20},    {180, 180}, {-180, -180}, {190, -170}, {-190, 170},
+               {340, -20},   {-340, 20},  {360, 0},   {730, 10},    {-370, -10}};
+  // Half a turn is equally short both ways and keeps its sign. Whole turns drop out.
+  for (const Case& c : cases) EXPECT_EQ(RotationTween::Shortest(c.degrees), c.want) << c.degrees;
+}
+
+TEST(PunchTweenTest, SwingsAlternateAndShrink) {
+  // 2 * 10 * 0.4 = 8 swings, so the turning points lie at the eighths of the progress. Their size
+  // falls from 1 to 1/7, and elasticity scales only those on the far side of the start.
+  for (float elasticity : {0.0f, 0.5f, 1.0f}) {
+    PunchTween<float> punch([] { return 0.0f; }, [](float) {}, 1, 0.4f, 10, elasticity);
+    EXPECT_EQ(punch.Shape(0), 0) << elasticity;
+    for (int i = 1; i < 8; ++i) {
+      const float size = (8 - i) / 7.0f;
+      EXPECT_NEAR(punch.Shape(i / 8.0f), i % 2 == 1 ? size : -elasticity * size, 1e-5) << elasticity << " " << i;
+    }
+    EXPECT_EQ(punch.Shape(1), 0) << elasticity;
+  }
+}
+
+TEST(PunchTweenTest, AShortPunchStillSwingsOutAndHome) {
+  // 2 * 1 * 0.27 rounds to one swing, which could not come back, so two are made.
+  PunchTween<float> punch([] { return 0.0f; }, [](float) {}, 1, 0.27f, 1, 1);
+  EXPECT_NEAR(punch.Shape(0.25f), 0.5f, 1e-5);
+  EXPECT_NEAR(punch.Shape(0.5f), 1, 1e-5);
+  EXPECT_NEAR(punch.Shape(0.75f), 0.5f, 1e-5);
+}
+
 TEST_F(TweenTest, OneDefaultEaseForEveryNewTween) {
   EXPECT_EQ(tween::DefaultEase(), Ease::OutQuad);
   float a = 0, b = 0;
@@ -150,6 +183,31 @@
   EXPECT_EQ(rt->localEulerAngles, Vec3(180, 0, 10));
 }
 
+TEST_F(TweenTest, RotationsBackwardsRelativeAndFrom) {
+  struct Case {
+    float current, given;
+    bool relative, from;
+    float start, half, end;
+  } cases[] = {
+      {10, 350, false, false, 10, 0, 350},  // the short way is -20, back through 0
+      {10, 350, false, true, 350, 360, 10},  // the ends are swapped, so the short way is +20
+      {30, 720, true, false, 30, 390, 750},  // two whole turns as given, not shortened to none
+      {20, 540, true, true, 560, 290, 20},   // from 20 + 540 all the way back
+  };
+  for (const Case& c : cases) {
+    RectTransform* rt = &GameObject::Create("O")->rectTransform();
+    rt->localEulerAngles = {0, 0, c.current};
+    Tween t = tween::Rotate(rt, {0, 0, c.given}, 1).SetEase(Ease::Linear).SetRelative(c.relative);
+    if (c.from) t.From();
+    world.Step(0);
+    EXPECT_FLOAT_EQ(rt->localEulerAngles.z, c.start);
+    Frames(10);  // half of the one second
+    EXPECT_NEAR(rt->localEulerAngles.z, c.half, 1e-2) << c.current << " " << c.given;
+    while (t.IsActive()) world.Step(kDt);
+    EXPECT_EQ(rt->localEulerAngles, Vec3(0, 0, c.end));
+  }
+}
+
 TEST_F(TweenTest, ValueTweensOfVectorsAndColours) {
   Vec3 v{0, 0, 0};
   Color c{1, 0, 0, 0};
@@ -174,6 +232,9 @@
   } cases[] = {{0.2f, 6, 0, Ease::OutQuad},
                {0.33f, 3, 1, Ease::OutQuad},
                {0.4f, 10, 0.5f, Ease::Linear},
+               // Eight swings, so elasticity 0 has turns back to hold at the start. The 0.2 s
+               // punch has only two swings and would not go below the start in any case.
+               {0.4f, 10, 0, Ease::Linear},
                {0.27f, 1, 1, Ease::OutBack}};
   for (const Case& c : cases) {
     GameObject* o = GameObject::Create("O");
@@ -187,17 +248,22 @@
     tween::PunchScale(rt, {0.3f, 0.3f, 0.3f}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
     tween::PunchPosition(rt, {0, 10}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
     Tween spin = tween::PunchRotation(rt, {0, 0, 30}, c.duration, c.vibrato, c.elasticity).SetEase(c.ease);
-    float high = 0, low = 0;
+    float high = 0, low = 0, highPos = 0, highAngle = 0;
     // The three punches share start, duration and ease, so watching the last one is enough to know
     // when all are over.
     while (spin.IsActive()) {
       world.Step(kDt);
       high = std::max(high, rt->localScale.x - scale.x);
+      highPos = std::max(highPos, rt->anchoredPosition.y - pos.y);
+      highAngle = std::max(highAngle, rt->localEulerAngles.z - angles.z);
       // Starts at 0 and can only fall, so a single frame below the start scale fails the check for
       // zero elasticity.
       low = std::min(low, rt->localScale.x - scale.x);
     }
+    // About a third of each punch: one that never left its start would also end on it.
     EXPECT_GT(high, 0.1f) << c.duration;
+    EXPECT_GT(highPos, 3.3f) << c.duration;
+    EXPECT_GT(highAngle, 10) << c.duration;
     if (c.elasticity == 0) {
       EXPECT_GE(low, 0) << "went below the start without elasticity";
     }
@@ -206,6 +272,25 @@
     EXPECT_EQ(rt->localScale, scale) << c.duration;
     EXPECT_EQ(rt->anchoredPosition, pos) << c.duration;
     EXPECT_EQ(rt->localEulerAngles, angles) << c.duration;
+  }
+}
+
+TEST_F(TweenTest, PunchesOfScalePositionAndRotationTurnWhereExpected) {
+  RectTransform* rt = &GameObject::Create("O")->rectTransform();
+  rt->localScale = {1, 1, 1};
+  rt->anchoredPosition = {5, 20};
+  rt->localEulerAngles = {0, 0, 45};
+  tween::PunchScale(rt, {0.7f, 0, 0}, 0.4f, 10, 0.5f).SetEase(Ease::Linear);
+  tween::PunchPosition(rt, {0, 70}, 0.4f, 10, 0.5f).SetEase(Ease::Linear);
+  tween::PunchRotation(rt, {0, 0, 70}, 0.4f, 10, 0.5f).SetEase(Ease::Linear);
+  // Eight swings in eight frames, so every frame shows a turning point. In sevenths of the punch
+  // they shrink by one each time, and elasticity 0.5 halves those on the far side: 6 becomes -3.
+  for (int sevenths : {7, -3, 5, -2, 3, -1, 1, 0}) {
+    world.Step(kDt);
+    EXPECT_NEAR(rt->localScale.x, 1 + 0.1f * sevenths, 1e-3) << sevenths;
+    EXPECT_NEAR(rt->anchoredPosition.y, 20 + 10 * sevenths, 1e-2) << sevenths;
+    EXPECT_NEAR(rt->localEulerAngles.z, 45 + 10 * sevenths, 1e-2) << sevenths;
+    EXPECT_EQ(rt->anchoredPosition.x, 5) << "moved along an axis without punch";
   }
 }
 
